The tests for the settings check cover its rules for misspelt names and serial device paths, but not the check an operator actually runs with `--check`. A regression there could pass unnoticed: a problem printed on the wrong stream, a zero exit status, or an ordinary start mistaken for a check.

Please cover the check's printed report and exit status for an unusable device together with a misspelt setting, an ordinary start with a device, and `--check` with one argument too many. Also cover a name list that holds every known setting alongside misspelt ones. Program behaviour stays as it is.

The opening comment of this test file sets its scope: which environment names are misspelt settings, the nearest setting for each, and what stands in the way of a serial device path. Those are the ingredients of the check. The operator, however, runs `positioning_gateway --check [DEVICE]` and relies on two results, the printed report and the exit status. `settings_check.h` declares `printConfigurationCheck` and `answerCheckOption` for exactly that, and the scope in the comment includes neither.

This matters because the rules can be right while the assembled check is wrong. Take the system's temporary directory as the device and `GATEWAY_BROKER_PROT` as an environment name. `serialPathProblem` can return the correct line for that directory, and yet a report that loses the line, sends it to the output stream or ends with status 0 would contradict no expectation within the announced scope. A script that restarts the gateway after a successful check would then go ahead with a device that cannot work.

For the report I go through `printConfigurationCheck` rather than inspect the `CheckReport` fields, because the header states its contract in terms of streams: problems and warnings on `err`, the summary on `out`. With the inputs above, the new test expects a non-zero status, an empty `out`, and an `err` that contains both the serial line and the warning naming `GATEWAY_BROKER_PORT` as the nearest setting. I build the expected lines with `serialPathProblem` and `unknownSettingLine`, so the wording is not pinned a second time. I search for them instead of comparing the whole text, since the check may have something else to say about the machine it runs on.

The settings given to the check must not depend on the environment of the test process. `read_gateway_settings` takes a lookup, so a small helper answers `localhost` for `GATEWAY_BROKER_HOST` and an empty string for every other name, which makes those settings take their defaults. A hand-filled `GatewaySettings` would be the alternative, but it would leave fields such as `mqtt_version` empty, a state that reading the settings probably never produces. The report test first asserts that these settings are accepted, so a later change to a default fails with its own message and not as a puzzling report.

For the option, two argument lists matter most. `positioning_gateway /dev/null` is an ordinary start, so `answerCheckOption` has to return an empty optional and print nothing; otherwise the gateway would exit where it should run. `positioning_gateway --check /dev/null /dev/null` has an argument too many, which the header says is refused with the usage. There I expect a non-zero status and some printed text. I do not fix the stream or the number, because the header specifies neither for the refusal.

The name rule also deserves a case shaped like a real environment. I take `GATEWAY_BROKER_PROT`, `GATEWAY_MQTT_PASSWD` and `PATH`, then append every name from `gatewaySettings()`. Exactly the first two must come back, each under its own name. Drawing the known names from the table means that a setting introduced later is covered without touching the test, so a new setting that the check mistook for a misspelling would show up here. The two misspelt names are in alphabetical order as well as input order, so the test does not depend on which of the two the function follows.

I leave out a check that succeeds with status 0. Its outcome probably depends on more than the settings and the device, for instance on the device identifier file, and I would have to confirm what the check requires of that file before pinning a summary. The failing report and the refusal are enough to tie the exit status to what is printed.

Apart from the tests, the string streams need `<sstream>`, and the opening comment has to mention what the check prints and answers, since it would otherwise understate the file. The temporary directory itself serves as the unusable device, so the new tests create no files and have nothing to clean up. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The settings check's own rules: which environment names are misspelt settings and the nearest
-// setting named for each, and what stands in the way of a serial device path.
+// setting named for each, what stands in the way of a serial device path, and what the check
+// prints and answers when an operator asks for it.
 
 #include "settings_check.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +45,17 @@
         "警告：未知的设置 \"GATEWAY_BROKER_PROT\"（最接近的设置是 GATEWAY_BROKER_PORT），已忽略。");
 }
 
+TEST(UnknownSettings, OnlyTheMisspeltNamesAmongEverySetting) {
+    std::vector<std::string> names = {"GATEWAY_BROKER_PROT", "GATEWAY_MQTT_PASSWD", "PATH"};
+    for (const GatewaySetting& setting : gatewaySettings()) {
+        names.emplace_back(setting.name);
+    }
+    const std::vector<UnknownSetting> unknown = unknownSettings(names);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].name, "GATEWAY_BROKER_PROT");
+    EXPECT_EQ(unknown[1].name, "GATEWAY_MQTT_PASSWD");
+}
+
 TEST(SerialPathProblem, WhatTheStartUpWouldMeet) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("serial-path-" + std::to_string(::getpid()));
@@ -68,4 +81,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// Every setting at its default but the broker's host, whatever the process's environment holds.
+GatewaySettingsCheck goodSettings() {
+    return read_gateway_settings([](const char* name) {
+        return std::string(name == std::string("GATEWAY_BROKER_HOST") ? "localhost" : "");
+    });
+}
+
+TEST(ConfigurationCheck, ProblemsAndWarningsGoToTheErrorStream) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const CheckInputs inputs{dir, {"GATEWAY_BROKER_PROT"}, [] { return std::string("gateway"); }};
+    const std::string warning = unknownSettingLine({"GATEWAY_BROKER_PROT", "GATEWAY_BROKER_PORT"});
+    ASSERT_TRUE(goodSettings().ok()) << goodSettings().error;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_NE(printConfigurationCheck(goodSettings(), inputs, out, err), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(serialPathProblem(dir).value()), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(warning), std::string::npos) << err.str();
+}
+
+TEST(CheckOption, AnOrdinaryStartGoesOnAndAFurtherArgumentIsRefused) {
+    const char* const start[] = {"positioning_gateway", "/dev/null"};
+    const char* const further[] = {"positioning_gateway", "--check", "/dev/null", "/dev/null"};
+    const auto host = [] { return std::string("gateway"); };
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_FALSE(answerCheckOption(2, start, goodSettings(), host, out, err).has_value());
+    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_NE(answerCheckOption(4, further, goodSettings(), host, out, err).value_or(0), 0);
+    EXPECT_NE(out.str() + err.str(), "");
+}
+
 }  // namespace
